SDKManager reads its host handles once, when it wakes. If the host has no current activity at that moment, the activity, vibrator and context handles stay empty for as long as the object lives. Analytics events, advertisements and vibrations then go to an empty target, and HasVibrator looks the service up through an empty context, even after the activity exists. A bridge that wakes too early should recover: once the host can give its activity, the next request should reach it. When the activity is there at wake-up, the host should see the same calls as today.

Awake fills three static handles in a row. It reads androidJavaObject from the static field named by kPlayerClass and kActivityField, then it asks that activity for the "vibrator" service and for its application context. The later calls use whatever these statics hold: CallActivity passes androidJavaObject as the target, Vibrate and Cancel pass vibrator, and HasVibrator looks its service up through context.

The weakness is that this is a single reading with no second chance. GetStatic answers with a HostValue, and if that value carries no object, its object member is a default HostObject with id 0, which HostObject itself documents as none. Awake stores it without looking, and then asks for the service and the context through that empty handle, so those two most likely come back empty as well. None of the call sites looks at the handle before using it, so one bad moment at wake-up becomes a fault that lasts as long as the object.

This timing is plausible. GetInstance creates the object on first use, and I know that one of the loading hooks calls it only to bring the bridge into being, so the reading can happen early in start-up. From then on GetInstance returns the same live instance, and Awake runs once per component. A host that sets its activity slightly later is therefore never asked again. Whether a real host is ever that late still has to be checked on a device, but the code has no way to recover if it is.

Two example requests show the effect. Suppose the activity is missing at wake-up and is available afterwards as a handle with id 7. Under the present lines, CallActivity("setAnalytics", {"start_custom_3"}) goes out with target id 0, because androidJavaObject still holds the empty handle, and Vibrate(40) sends "vibrate" with 40 to an empty vibrator. Under the new lines, the first request finds androidJavaObject invalid, reads the field again, gets id 7, reads the vibrator and the context through it, and sends "setAnalytics" to id 7. Vibrate(40) then finds a valid activity and goes straight to the vibrator handle that was just read.

I put the recovery where the handles are used. ActivityHandle, VibratorHandle and ContextHandle are small file-local functions that call EnsureHandles and then return the static. CallActivity, Vibrate, Cancel and HasVibrator ask them instead of naming the static directly. This keeps the statics as the place where the handles live, so anything that reads them by name still compiles, and the header does not need to change.

Doing the check in GetInstance would be shorter, but it would miss callers that keep the pointer. The settlement panel takes the instance into a local and sends its event through it, and a longer-lived pointer would never pass through GetInstance again. Reading the activity afresh before every call would also work, but it would add a host call to every vibration and every event in the normal case, where the handle is fine.

The condition for reading again is the activity alone, and I choose that on purpose. The other two handles come from the activity, so an empty activity is the reason why they cannot be trusted. An empty vibrator beside a valid activity may simply mean that the device has no such service. Testing each handle separately would then repeat a pointless service lookup on every vibration. So EnsureHandles returns at once when androidJavaObject is valid, and the host gets exactly the calls it gets now.

When the activity is still missing, EnsureHandles reads only the static field and leaves the other two handles alone, because there is nothing to read them from. The request itself still goes out with the empty handle, as it does at present. I do not drop it or report it, because deciding what a host does with an empty target is the host's business. The cost is one GetStatic per request until the activity appears, which is acceptable for a state that should be short.

Awake keeps its own behaviour: it reads all three handles every time, in the same order as before, and does not go through EnsureHandles. This matters because the handles are static and outlive an instance. If a replacement woke up and trusted a valid-looking activity left by its predecessor, it could keep handles that belong to a host that has since been replaced. The two reading steps become ReadActivity and ReadHandlesFromActivity, so that Awake and the recovery share the same class name, field and service name.

The opening comment of the file says that Awake reads the handles and stops there, which would no longer be the whole story. I extend it to say that a missing activity is asked for again by the next call that needs a handle. The SDKManager declaration describes the handles as read when the bridge wakes, which remains true of the usual case.

A test should use a fake host whose GetStatic answers None at first and an activity later. After waking the bridge in the first state and switching the fake to the second, it should check that an analytics event arrives at the new activity's id, that Vibrate and Cancel arrive at the vibrator's id, and that HasVibrator looks its service up through the new context. Each of these should be tried as the first request after the switch, since any of them may be the one that triggers the reading. A second test should pin that, with the activity present from the start, a vibration produces no further GetStatic and no further service lookup.

@@ -1,9 +1,11 @@
 /*
  * Forwards advertisement, analytics and vibration requests to the host application by method name.
  * Awake reads the activity, vibrator and context handles that the later calls go through, so
- * callers should reach the object by GetInstance, which creates it when needed. A rewarded video
- * is the one round trip: its callback is stored, the host is asked to show the video, and the
- * host's message back runs the callback.
+ * callers should reach the object by GetInstance, which creates it when needed. If the host had no
+ * activity to give at that moment, the next call that needs a handle asks for it again, and reads
+ * the other two handles as soon as the activity is there. A rewarded video is the one round trip:
+ * its callback is stored, the host is asked to show the video, and the host's message back runs
+ * the callback.
  */
 #include "framework/services/sdk_manager.h"
 
@@ -15,8 +17,46 @@
 
 namespace {
 
+// The handle is empty when the host has not set its activity yet.
+void ReadActivity() {
+  SDKManager::androidJavaObject =
+      engine::device::Host().GetStatic(SDKManager::kPlayerClass, SDKManager::kActivityField).object;
+}
+
+// The vibrator and the context are both asked of the activity, so it has to be read first.
+void ReadHandlesFromActivity() {
+  auto& host = engine::device::Host();
+  SDKManager::vibrator = host.GetSystemService(SDKManager::androidJavaObject, "vibrator").object;
+  SDKManager::context = host.Call(SDKManager::androidJavaObject, "getApplicationContext").object;
+}
+
+// Makes up for an activity that was missing when the bridge woke. Only the activity decides: an
+// empty vibrator beside a valid activity may be a device without one, and asking for it again on
+// every vibration would not change that.
+void EnsureHandles() {
+  if (SDKManager::androidJavaObject.Valid()) return;
+  ReadActivity();
+  if (SDKManager::androidJavaObject.Valid()) ReadHandlesFromActivity();
+}
+
+// The handles as the calls below use them; still empty while the host has no activity.
+const engine::device::HostObject& ActivityHandle() {
+  EnsureHandles();
+  return SDKManager::androidJavaObject;
+}
+
+const engine::device::HostObject& VibratorHandle() {
+  EnsureHandles();
+  return SDKManager::vibrator;
+}
+
+const engine::device::HostObject& ContextHandle() {
+  EnsureHandles();
+  return SDKManager::context;
+}
+
 engine::device::HostValue CallActivity(std::string_view method, const std::vector<engine::device::HostArg>& args = {}) {
-  return engine::device::Host().Call(SDKManager::androidJavaObject, method, args);
+  return engine::device::Host().Call(ActivityHandle(), method, args);
 }
 
 // Stands for the platform's own default vibration length.
@@ -34,10 +74,10 @@
 
 void SDKManager::Awake() {
   Instance = this;
-  auto& host = engine::device::Host();
-  androidJavaObject = host.GetStatic(kPlayerClass, kActivityField).object;
-  vibrator = host.GetSystemService(androidJavaObject, "vibrator").object;
-  context = host.Call(androidJavaObject, "getApplicationContext").object;
+  // Read afresh even when the handles look valid: they are static, so an earlier instance may have
+  // left them behind.
+  ReadActivity();
+  ReadHandlesFromActivity();
 }
 
 void SDKManager::OnDestroy() {
@@ -71,7 +111,7 @@
 }
 
 void SDKManager::Vibrate(std::int64_t milliseconds) {
-  engine::device::Host().Call(vibrator, "vibrate", {milliseconds});
+  engine::device::Host().Call(VibratorHandle(), "vibrate", {milliseconds});
 }
 
 void SDKManager::VibrateOnce(std::int64_t milliseconds) {
@@ -86,7 +126,7 @@
 
 void SDKManager::Vibrate() { Vibrate(kDefaultVibrateMs); }
 
-void SDKManager::Cancel() { engine::device::Host().Call(vibrator, "cancel"); }
+void SDKManager::Cancel() { engine::device::Host().Call(VibratorHandle(), "cancel"); }
 
 void SDKManager::SetVibrateAvailable(bool on) {
   isOpenVibrate = on;
@@ -98,7 +138,7 @@
 bool SDKManager::HasVibrator() {
   auto& host = engine::device::Host();
   const std::string service = host.GetStatic("android.content.Context", "VIBRATOR_SERVICE").text;
-  const engine::device::HostObject svc = host.GetSystemService(context, service).object;
+  const engine::device::HostObject svc = host.GetSystemService(ContextHandle(), service).object;
   const engine::device::HostValue has = host.Call(svc, "hasVibrator");
   // An answer of any kind other than Bool counts as no vibrator.
   if (has.kind != engine::device::HostValue::Kind::Bool || !has.boolean) {
